When a number in an object's transform is only slightly past its limit, the content error can print the number as the limit itself, for example "100000 is outside -100000 to 100000". That reads as a contradiction and hides the mistake. The refused number should be shown precisely enough to be seen as outside the range. Messages that are already clear should keep their wording.

The range check itself is right: a value is refused unless std::fabs(value) <= limit, and that comparison uses the full double. The fault is in the text. numberText formats with "%g", which rounds to six significant digits, and both the refused value and the limits go through it. The existing comment on numberText even says that a value just past a limit can print the same as the limit. An author who reads such a message sees a number that appears to be allowed, and has no hint that a few stray decimals are the cause.

With a limit of 100000, the value 100000.4 is refused today with "100000 is outside -100000 to 100000". With more digits available it should read "100000.4 is outside -100000 to 100000". For 100000.04 seven digits still round to 100000, so the text has to go to eight digits and then shows 100000.04. By contrast, 2000000 against the same limit gives "2e+06 is outside -100000 to 100000" now, which is already clear and should stay exactly so.

I therefore start from the six-digit text and add digits only while that text, read back as a number, still lies within the limit. Raising the precision for every number would be simpler, but it would also lengthen messages that are fine today, and it would show binary noise: 0.1 at seventeen digits is 0.10000000000000001. The shortest form of std::to_chars is no better, because it would turn the limit 100000 into 1e+05. The tests of the content check look for expected text inside the errors, which is one more reason to leave the ordinary wording alone. Since the decision needs both the value and the limit, it belongs in a helper that composes the whole "is outside" phrase, and numberText only gains a digit count that defaults to six.

The loop has a firm end. Seventeen significant digits identify any double exactly, so a finite value that failed the check must read back as outside the limit by then. Negative values work the same way because the comparison uses std::fabs, just as the check does. NaN also fails the check, but its text reads back as NaN, the <= comparison is false, and the loop stops at once. The 32-character buffer still suffices, since a sign, seventeen digits, a point and a three-digit exponent take 24 characters. Reading the text back needs std::strtod, hence <cstdlib>; it follows the same locale as snprintf, so the decimal separator agrees.

Which values are accepted does not change, nor does the early return false. A test should pin 100000.4 and its negative against a limit of 100000, expecting 100000.4 and -100000.4 in the message, and 100000.04 to prove that the precision grows by more than one step. It should also keep a value far outside, such as 2000000, with its present short text, and confirm that a value exactly at the limit is still accepted without an error.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -39,12 +40,22 @@
   return dot == std::string::npos ? s : s.substr(0, dot);
 }
 
-// "%g" rounds to six significant digits, so a value just past a limit can print the same as the
-// limit itself. A large one reads like 1e+06. 32 characters hold the longest result.
-std::string numberText(double v) {
+// Rounds to `digits` significant digits and drops trailing zeros; the default of six is that of
+// "%g". A large number reads like 1e+06. 32 characters hold the longest result for up to 17 digits.
+std::string numberText(double v, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// Says that `value`, which is past +-limit, is outside that range. Six digits can round a value
+// just past the limit onto the limit itself, so digits are added until the text, read back, is
+// outside too: 100000.4 is not shown as 100000. 17 digits give every double exactly.
+std::string outsideText(double value, double limit) {
+  std::string shown = numberText(value);
+  for (int digits = 7; digits <= 17 && std::fabs(std::strtod(shown.c_str(), nullptr)) <= limit; ++digits)
+    shown = numberText(value, digits);
+  return shown + " is outside " + numberText(-limit) + " to " + numberText(limit);
 }
 
 }  // namespace
@@ -255,8 +266,7 @@
       // Written as a negated <= so that NaN, which fails every such comparison, is refused as
       // well.
       if (!(std::fabs(value) <= limit)) {
-        error(d, path, "transform." + key + ": " + numberText(value) + " is outside " + numberText(-limit) + " to " +
-                           numberText(limit));
+        error(d, path, "transform." + key + ": " + outsideText(value, limit));
         return false;
       }
       // Earlier entries of `out` may already be written when a later one fails, so callers use the
